"Add Photos by Time" can do nothing with an image that does not record when it was taken: the preview shows it with an empty time, and the command offers no other time to place it by. Edited or exported pictures often lose that time, though the file's modification time may still be right. When the chosen photos include such images that the track does not hold yet, ask the user once whether to use the file dates. On Yes, place those images by them and mark the times "(file date)" in the preview. On No, continue as today.

After the photos are read, addPhotosByTime goes straight to building PhotoPlaces from read.captures and calling dialog.preview. In previewPhotos, a photo gets a time text only when its status is CaptureStatus::Found, and any other status gives an empty string. An image with CaptureStatus::NoCaptureTime therefore appears in the list with no time, and changing the camera offset or the gap cannot help, because there is no time to correct.

The flow layer already has what is needed. readPhotoFiles takes a fileDates parameter, false by default, and with it an image without a capture time takes its modification time, marked through PhotoCapture::fromFileDate. The command's first read probably relies on that default. What is missing is a point where the user can ask for file dates, and a way to tell them apart in the preview.

I do not want to turn fileDates on for every read. A modification time is often the moment a file was copied or edited, and using it silently could put a photo on a wrong point with nothing to warn the user. The decision belongs to the user, and it only matters when at least one image lacks a time. A checkbox in the preview would also work, but PhotosByTimeDialog and PhotosChoice would have to change for it. UserPrompt::askYesNo already suits a short question, and CommandRunner::prompt() exists for short dialogues on the UI thread, so I ask there, between the first read and the preview.

The question concerns photos whose status is NoCaptureTime and whose attachedAt is empty. NotImage and Unreadable are different conditions, and a modification time should not hide them. A photo the track holds already stays where it is whatever its time, so asking about it would only be noise when the same folder is added again. This relies on the first read having already set attachedAt through markAttachedPhotos, which I still have to check.

On Yes, I read only those photos again, with fileDates set to true, instead of repeating the whole read. The other photos keep their captures, including any attachedAt, and every thumbnail stays as it is. The photos being read again have no attachedAt, so replacing their capture loses nothing. readPhotoFiles returns its results in the order of the paths it is given, so result k belongs to the photo at index which[k].

The capture is held in two places, read.files[i].capture and read.captures[i]. PhotoPlaces uses the second, while the attaching step probably receives the first list. Both must be updated, or the two lists would disagree about the same photo. The update also has to happen before PhotoPlaces is constructed, so that its first answer already uses the new times. The second read touches the disk, so it goes through commands.run with a BusyScope. If it throws, the runner probably tells the failure, as runTellingFailure does, and the captures are still the old ones, because they are assigned only after readPhotoFiles has returned. The preview then opens with those photos still lacking a time.

The preview has to distinguish a file date from a camera time, since the user may trust it less. I add " (file date)" to the formatted time when fromFileDate is set. A camera's own time keeps exactly the text FormatDateTime gives, and a photo without a time still gets an empty string.

Take two photos, a.jpg with a capture time and b.jpg without one but last modified at 10:15 on the day of the track. At present the preview gives a.jpg its time and b.jpg an empty string. With the change, the user first reads "1 photo does not say when it was taken." and "Use the file date instead?". On Yes, b.jpg shows its modification time followed by " (file date)", and it can be matched to a point near 10:15. On No, b.jpg has an empty time as it does now. With three such photos, the first line reads "3 photos do not say when they were taken."

The one visible difference for a user who does not want file dates is the additional question. When every photo has a time, withoutTime is empty, askYesNo is not called, and the preview opens directly. Any test that passes an undated, unattached image through this command now needs an answer to the question; a scripted prompt that answers No by default keeps its result.

Tests should pin down four things: no question when every photo is dated; No leaving the time empty; Yes giving the marked time and a placement on the nearest point; and no question for an undated photo the track already holds. A mixed selection, with the undated photo between two dated ones, is worth having too, because it would reveal a result assigned to the wrong index.

@@ -1,6 +1,7 @@
 /*
- * Runs "Add Photos by Time". The chosen paths are read into photo records under the busy indicator
- * and previewed with their capture times and places. They are then matched to track points by time
+ * Runs "Add Photos by Time". The chosen paths are read into photo records under the busy indicator.
+ * The user is asked whether images without a capture time take their file's modification time. All
+ * are previewed with their times and places. They are then matched to track points by time
  * with the settings the user picked and attached in one command. The pho text of every point is
  * compared before and after, and the indices that changed are returned. keepAttachedPhotos later
  * copies just those points into a track that still has the same objid and the same number of
@@ -8,6 +9,7 @@
  */
 #include "tracks/add_photos_by_time.h"
 
+#include <filesystem>
 #include <string>
 
 #include "core/units.h"
@@ -39,15 +41,54 @@
     return read;
 }
 
+// The images without a capture time. One the track holds already is left out: it stays where it
+// is whatever its time.
+std::vector<std::size_t> photosWithoutTime(const ReadPhotos& read) {
+    std::vector<std::size_t> without;
+    for (std::size_t i = 0; i < read.captures.size(); ++i) {
+        const PhotoCapture& capture = read.captures[i];
+        if (capture.status == CaptureStatus::NoCaptureTime && !capture.attachedAt) {
+            without.push_back(i);
+        }
+    }
+    return without;
+}
+
+std::string withoutTimeText(std::size_t count) {
+    return count == 1 ? std::string("1 photo does not say when it was taken.")
+                      : std::to_string(count) + " photos do not say when they were taken.";
+}
+
+// Reads the photos at the indices `which` again, taking the modification time of each file.
+void takeFileDates(ReadPhotos& read, const std::vector<std::size_t>& which) {
+    std::vector<std::filesystem::path> paths;
+    for (std::size_t i : which) {
+        paths.push_back(read.files[i].path);
+    }
+    const std::vector<PhotoFile> dated = readPhotoFiles(paths, true);
+    for (std::size_t k = 0; k < dated.size(); ++k) {
+        // The capture is held in both lists.
+        read.files[which[k]].capture = dated[k].capture;
+        read.captures[which[k]] = dated[k].capture;
+    }
+}
+
+// The time the preview shows for a photo; a file's date is told apart from the camera's time.
+std::string takenText(const PhotoCapture& capture, const DeviceSettings& settings) {
+    if (capture.status != CaptureStatus::Found) {
+        return {};
+    }
+    const std::string time = FormatDateTime(capture.time, settings);
+    return capture.fromFileDate ? time + " (file date)" : time;
+}
+
 std::vector<PreviewPhoto> previewPhotos(ReadPhotos& read, const DeviceSettings& settings) {
     std::vector<PreviewPhoto> photos;
     for (std::size_t i = 0; i < read.files.size(); ++i) {
         const PhotoCapture& capture = read.captures[i];
         // The thumbnails are moved out, so `read` holds empty strings afterwards.
         photos.push_back({read.files[i].path.string(),
-                          capture.status == CaptureStatus::Found
-                              ? FormatDateTime(capture.time, settings)
-                              : std::string(),
+                          takenText(capture, settings),
                           std::move(read.thumbnails[i])});
     }
     return photos;
@@ -72,6 +113,15 @@
     if (read.files.empty()) {
         commands.prompt().notice("No photo was found there.");
         return {};
+    }
+    const std::vector<std::size_t> withoutTime = photosWithoutTime(read);
+    if (!withoutTime.empty() &&
+        commands.prompt().askYesNo(withoutTimeText(withoutTime.size()),
+                                   "Use the file date instead?")) {
+        commands.run([&](UserPrompt& prompt) {
+            BusyScope busy(prompt);
+            takeFileDates(read, withoutTime);
+        });
     }
     const DeviceSettings settings = session.settings;
     const PhotoPlaces places(read.captures, track, settings);
